File dialogs do not honour two of the options that a request can carry. `kPathMustExist` has no effect, so a name typed into a folder that does not exist can come back as the chosen path. `kNoReadOnlyReturn` has no effect either, so a read-only file can be returned, and the person probably learns of the problem only when a later write fails. When a request sets one of these options, a choice that breaks it should be refused with a message naming the folder or file, and the person should be able to choose again or cancel. This applies to opening and saving alike.

`FileDialogRequest` carries a `Flags` field whose options include `kFileMustExist`, `kPathMustExist`, `kHideReadOnly`, `kNoReadOnlyReturn` and `kOverwritePrompt`. `ChooseFile` reads two of them: `kFileMustExist` selects the file mode, and `kOverwritePrompt` decides whether Qt confirms an overwrite. It never tests the others, so a caller can ask for a guarantee and silently not get it.

`kHideReadOnly` needs no work, because Qt's file dialogs have no read-only check box to hide. The two real gaps are `kPathMustExist` and `kNoReadOnlyReturn`. Both describe the path that comes back, and today that path is returned as soon as the dialog is accepted and the selection is not empty.

A first example is a save request with `Flags` set to `kPathMustExist | kOverwritePrompt`, which is 2 | 16 = 18. The test against `kFileMustExist` gives 0, so the mode is `AnyFile`, and the overwrite prompt stays on. If the person types `/data/missing/chart.kun` and `/data/missing` does not exist, there is no file to overwrite, so Qt's own dialog has nothing to ask. `ChooseFile` then returns `/data/missing/chart.kun`, although the request ruled out exactly that.

A second example is a request with `kNoReadOnlyReturn`, whose value is 8, where the person picks an existing `/data/old.kun` that they may not write to. The present code returns that path. The caller has been told nothing and probably goes on to a write that fails, at a point where the person can no longer simply pick another name.

Qt has no dialog option that matches either flag, so the check has to be made on the chosen path. I put it in `ObjectionTo`, which takes the path and the request and returns the text to show, or an empty string when the path is acceptable. Keeping the rule and its wording together means that `ChooseFile` only has to ask whether there is an objection. A small `HasFlag` helper replaces the repeated mask expressions, and the two flags that already work keep their meaning.

The alternative inside Qt would be to derive from `QFileDialog` and override `accept()`, so that the dialog stays open while it refuses. That works for Qt's widget dialog, but a native platform dialog makes its own decision to close and does not wait for that override. Checking after `exec()` returns behaves the same with both kinds, at the price of the dialog closing briefly while the message is up.

Returning `std::nullopt` for a bad path would be shorter still, but the platform interface defines none as the person cancelling. A refusal disguised as a cancellation would leave the person wondering why nothing happened. So the call becomes a loop: while the dialog is accepted, the first chosen path is examined, and either it is returned or the person sees a message and the dialog runs again. Cancelling at any round ends the loop and gives none, and so does an empty selection.

With the first example, the new code finds that `/data/missing` is not a directory and shows `The folder "/data/missing" does not exist.` followed by a request to choose another folder. With the second, it shows `The file "/data/old.kun" is read-only.` and asks for another file. The message goes through `ShowMessage` with the error icon, so it uses the same kind of box as the program's other messages. `ShownPath` writes the path with the platform's own separators, because that is the form in which the person knows it.

The dialog object is reused between rounds, so the title, filter, default suffix and options need no second set-up. What needs care is the file name, because a native dialog may not keep it. `OfferNameAgain` therefore selects the refused name inside the folder that the dialog currently shows. It leaves out the refused folder, since that may be the one that does not exist. In the first example, if the dialog was showing `/data`, it comes back offering `/data/chart.kun`. A path that ends in a separator has no file name, and in that case the function leaves the dialog alone.

The read-only rule applies only to files that already exist. A save normally names a new file, and `isWritable()` is false for a file that is not there, so without the `exists()` test every new name would be refused. I also do not check whether the folder of a new file can be written to. Windows sets the read-only attribute on some ordinary folders without preventing writes in them, and Qt would by default report such folders as not writable. Refusing a perfectly good folder is worse than letting the later write report its own failure.

For existing files, `isWritable()` has a limit that I accept. On Windows, Qt goes by the read-only attribute unless permission lookups are switched on, so a file protected only by an access list can still get through. On other systems the ordinary permissions decide. The read-only attribute is the case that the flag's name describes, and turning on permission lookups for the whole process would be a large side effect for this one check.

The order of questions can look slightly odd in one case. If a save request sets both `kOverwritePrompt` and `kNoReadOnlyReturn`, Qt asks about overwriting before `ChooseFile` ever sees the path, so the person may agree to overwrite a file and then learn that it is read-only. Avoiding this would mean taking over the overwrite prompt from Qt as well, which I do not think is worth it. Nothing is lost, because the dialog returns and no file has been touched.

A request that sets neither flag gets an empty objection on the first round, so it returns the same path as before after one dialog. Requests that do set them change behaviour, and that is the purpose. The rule is the same for opening and saving because the flags are not tied to a direction. It still has to be checked whether some open request carries `kNoReadOnlyReturn` without needing it, since such a request would now refuse a read-only file that it only wants to read.

Tests should drive `ChooseFileToOpen` and `ChooseFileToSave` with Qt's own dialog on a temporary directory, using a timer to accept and dismiss the windows. They should pin down that a missing folder is refused only with `kPathMustExist`, that an existing read-only file is refused only with `kNoReadOnlyReturn`, and that a new name in an existing folder passes with both flags set. One case should refuse a path and then choose a good one, expecting the good one back, and another should refuse and then cancel, expecting none. The read-only cases must not run as a superuser, for whom every file is writable.

@@ -2,15 +2,17 @@
  * Implements the session's Platform with Qt widgets and services. Message and choice boxes come
  * from two factory functions that the screenshot tour also uses, and each dialog is parented to
  * whichever window is active. Opening and saving share one file-dialog path that differs only in
- * accept mode and flags. Printing replays a recorded report into a text document before sending it
- * to the default printer. Settings are read and written per user through QSettings under the
- * application name, with sections, keys and values passed through the Windows-1252 conversion.
+ * accept mode and flags; a chosen path that the request's flags rule out is refused with a message
+ * and the dialog is shown again. Printing replays a recorded report into a text document before
+ * sending it to the default printer. Settings are read and written per user through QSettings under
+ * the application name, with sections, keys and values passed through the Windows-1252 conversion.
  */
 #include "app/qt_platform.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -34,6 +36,12 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A path as the person knows it, with the platform's own separators, in the
+// UTF-8 that the message texts use.
+std::string ShownPath(const QString& path) {
+  return QDir::toNativeSeparators(path).toStdString();
+}
+
 // Settings hold byte strings of the Windows-1252 page; each byte 0-255 is
 // one character and comes back as the same byte.
 QString Bytes(std::string_view bytes) { return FromWindows1252(bytes); }
@@ -41,6 +49,36 @@
 // Only Error maps to Critical; any other icon shows as Information.
 QMessageBox::Icon IconOf(MessageIcon icon) {
   return icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information;
+}
+
+bool HasFlag(const FileDialogRequest& request, session::FileDialogFlags flag) {
+  return (request.Flags & flag) != 0;
+}
+
+// Why the request's flags rule out a chosen path, worded for the person; empty when the path will
+// do. Only the flags that Qt has no option for are checked here. kHideReadOnly needs nothing at
+// all, as Qt's dialogs have no read-only box to hide.
+std::string ObjectionTo(const QString& path, const FileDialogRequest& request) {
+  const QFileInfo file(path);
+  const QString folder = file.absolutePath();
+  if (HasFlag(request, session::kPathMustExist) && !QFileInfo(folder).isDir()) {
+    return "The folder \"" + ShownPath(folder) +
+           "\" does not exist.\nPlease choose another folder.";
+  }
+  // A file that does not exist yet passes. Its folder is not tested for writing, because Windows
+  // marks some ordinary folders read-only although files can be created in them.
+  if (HasFlag(request, session::kNoReadOnlyReturn) && file.exists() && !file.isWritable()) {
+    return "The file \"" + ShownPath(path) + "\" is read-only.\nPlease choose another file.";
+  }
+  return {};
+}
+
+// Puts the name of a refused file back into the dialog, in the folder that the dialog shows. The
+// refused folder is left out, since it may be the very thing that does not exist.
+void OfferNameAgain(QFileDialog& dialog, const QString& refused) {
+  const QString name = QFileInfo(refused).fileName();
+  if (name.isEmpty()) return;
+  dialog.selectFile(dialog.directory().absoluteFilePath(name));
 }
 
 }  // namespace
@@ -99,21 +137,29 @@
   QFileDialog dialog(QApplication::activeWindow(), Utf8(request.Title), Utf8(request.InitialName),
                      Utf8(request.Filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Without kFileMustExist, any typed name is accepted, including one that does not exist yet.
-  dialog.setFileMode((request.Flags & session::kFileMustExist) != 0 ? QFileDialog::ExistingFile
-                                                                    : QFileDialog::AnyFile);
+  // Without kFileMustExist, the dialog lets any typed name through, including one that does not
+  // exist yet; the remaining flags are checked on the chosen path below.
+  dialog.setFileMode(HasFlag(request, session::kFileMustExist) ? QFileDialog::ExistingFile
+                                                               : QFileDialog::AnyFile);
   if (!request.DefaultExtension.empty()) dialog.setDefaultSuffix(Utf8(request.DefaultExtension));
   // Qt confirms overwrites by default, so the prompt is switched off unless the request asks for
   // it.
-  if (save && (request.Flags & session::kOverwritePrompt) == 0) {
+  if (save && !HasFlag(request, session::kOverwritePrompt)) {
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
   }
-  // A cancelled dialog or an empty selection gives none; otherwise only the first chosen file is
-  // returned.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.first().toStdString();
+  // A cancelled dialog or an empty selection gives none; otherwise only the first chosen file
+  // counts. A file that the flags rule out is refused with a message, and the same dialog comes
+  // back until a file passes or the person cancels.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString path = chosen.first();
+    const std::string objection = ObjectionTo(path, request);
+    if (objection.empty()) return path.toStdString();
+    ShowMessage(objection, MessageIcon::Error);
+    OfferNameAgain(dialog, path);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> QtPlatform::ChooseFileToOpen(const FileDialogRequest& request) {
